With Provider=SQLOLEDB, a connection string's Application Name, Workstation ID and Current Language are silently dropped, so the server cannot tell which program or machine a session belongs to and uses its default language. Pass these settings on to the SQL Server driver, also when they are written as App, WSID or Language. An empty value should be left out, so that the default still applies.

In the provider form, the loop over the pairs translates the server keys to SERVER, the catalog keys to DATABASE, and Integrated Security=SSPI to Trusted_Connection=Yes. Any other key that reaches this chain matches no branch and hits the continue, so it disappears without an error. The comment justifies this by saying that the rest has no ODBC meaning. That holds for Persist Security Info, but not for Application Name, Workstation ID and Current Language, because the SQL Server ODBC driver has direct equivalents for them: APP, WSID and LANGUAGE. The author of the string asks for something the driver can do and is never told that it was ignored.

I want a small function, sessionKey, that maps the provider's name for such a setting to the driver's name and returns an empty string for any other key. The provider also understands the short spellings App, WSID and Language, so each setting accepts both, using isAnyOf, which already ignores case. Forwarding every unmatched key under its own name would be less code, but it would hand the driver keys such as Persist Security Info that mean nothing to it, and it would still send Application Name under a name the driver does not use. An explicit list keeps the rule that only keys with a known translation pass.

For Provider=SQLOLEDB;Data Source=db1;Application Name=Stock report;Workstation ID=PC7, the present chain adds only SERVER=db1 to the body. With the new branch the body also gets APP=Stock report and WSID=PC7, in the order in which they stand in the string. The values go through b.add like the server and database, so they should get the same quoting and the same treatment of repeated keys, where the first one counts. Because both spellings arrive at b.add under one driver name, Application Name=A;App=B should give a single APP=A.

Empty values need a decision. Strings produced by tools can carry a key with nothing after the equals sign, and an empty LANGUAGE or WSID is not a useful request. I skip the pair in that case, so that the driver keeps its own default. The check comes before b.add, so Application Name=;App=Stock report still yields APP=Stock report: the empty pair never claims the name. I apply this only to the three session settings; an empty Data Source or Initial Catalog is still added as it is today.

One effect deserves attention: a string that already carries Current Language starts to take effect, and that can change the language of server messages and the way the server reads date texts. This is what the string asks for, but it is a visible difference. Tests should pin down both spellings of each setting, a mixed-case key, an empty value, a repeated setting under two spellings, and a value containing a semicolon, which should come out in braces. They should also confirm that Persist Security Info and Connect Timeout are still left out.

@@ -27,6 +27,21 @@
         if (is(key, n))
             return true;
     return false;
+}
+
+// The driver's name for a provider key that says how the session presents
+// itself to the server: the program and the machine it is listed under, and
+// the language of its messages and dates. The provider knows each by a long
+// and a short name. "" for any other key.
+QString sessionKey(const QString& key)
+{
+    if (isAnyOf(key, {"Application Name", "App"}))
+        return QStringLiteral("APP");
+    if (isAnyOf(key, {"Workstation ID", "WSID"}))
+        return QStringLiteral("WSID");
+    if (isAnyOf(key, {"Current Language", "Language"}))
+        return QStringLiteral("LANGUAGE");
+    return {};
 }
 
 // A saved query carries its connection string, so a string must never make
@@ -149,13 +164,16 @@
         }
         if (providerForm) {
             // Only what the provider's keys mean for the driver; the rest
-            // (Persist Security Info, Connect Timeout...) has no ODBC meaning.
+            // (Persist Security Info, Connect Timeout...) is left out. So is a
+            // session setting without a value: the driver's default stands.
             if (isAnyOf(p.key, {"Data Source", "Server", "Address", "Addr", "Network Address"}))
                 b.add(b.body, QStringLiteral("SERVER"), p.value);
             else if (isAnyOf(p.key, {"Initial Catalog", "Database"}))
                 b.add(b.body, QStringLiteral("DATABASE"), p.value);
             else if (is(p.key, "Integrated Security") && p.value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0)
                 b.add(b.body, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+            else if (const QString session = sessionKey(p.key); !session.isEmpty() && !p.value.isEmpty())
+                b.add(b.body, session, p.value);
             continue;
         }
         if (is(p.key, "DRIVER")) {
